The seal tests exercise too few secret lengths. The round trip tries a handful of them, and in none do the nonce, tag and secret together fill whole base64 groups. The token format and tampering tests each use one secret, and the token's size has an upper limit but no exact value. Please cover the lengths up to the 15-byte longest password for opening, token alphabet and exact token size. Check tampering for each way a token can end, and check that buffers of exactly the needed size suffice for non-empty secrets, while one byte less is refused. Otherwise a length-dependent encoding mistake could lose a user's password.

The length of a secret decides how its token ends. A token is the random nonce followed by the box, written as URL-safe base64 without padding, and the encryption is XSalsa20-Poly1305. That means 24 bytes of nonce, 16 bytes of authentication tag and then as many bytes as the secret has. Base64 packs three bytes into four characters, so the total leaves one byte, two bytes or none over after the last full group. Each of the three cases takes its own path through an encoder and a decoder.

The round-trip list holds secrets of 0, 1, 4, 10, 15 and 3 bytes. With the 40 fixed bytes the totals are 40, 41, 44, 50, 55 and 43. Divided by three they leave 1, 2, 2, 2, 1 and 1, so not one of them divides evenly. A mistake that appears only when the last group is full would pass this list, although a two-letter or five-letter secret is perfectly ordinary.

The token format test is narrower still. It seals one 15-byte secret, looks at the alphabet of that one token and checks that the token and its tags fit within 98 characters. That limit is useful, but it is loose: the token has 74 characters and the tags add 9, which makes 83. A token with several superfluous characters from the alphabet would still satisfy it.

The tampering test has a similar limit, because it changes every position of the token of "secret" and of no other token. Its 46 bytes leave one byte over, so the last character carries two meaningful bits and four that must be zero. With two bytes over, the last character carries four meaningful bits, and with none over it carries six. The claim that any changed character makes a token fail is therefore tested for one of three endings.

I want one source of secrets of a chosen length, and the 15 letters already used as the longest password serve well. PlainOfLength returns the first letters of that text, and LongestSecret holds 15 so that the loops share one bound. For the round trip I keep the present list and append the lengths from 1 to 15 to it. The existing entries stay because they stand for things that length alone does not cover, such as digits and a zero byte inside the text. The list becomes a vector so that it can grow, and the loop that opens each secret needs no change.

For the size of a token I prefer a calculated value to a table of sixteen numbers. TokenLength adds the 24 and 16 fixed bytes to the secret, turns the sum into bits and divides by six, rounding up. I could instead compare each token with the size of a second one sealed from the same secret, but that would only show that the seal agrees with itself. The calculation comes from the documented format, so it can disagree with a faulty seal.

Two examples show the difference. The secret "ab" does not occur in the present round-trip list, and no check there has its remainder. With the new lengths it is sealed, its 42 bytes must give exactly 56 characters, and it must open to "ab" again. For "abcdefghijklmno" the present format test accepts any token of up to 89 characters, since the tags take 9 of the 98. The new check demands 74, and the 98-character check stays beside it.

One existing check must not move into the loop over lengths. The format test also asserts that the plain text does not occur in the token, which is sound for 15 letters. For the single letter "a" it would be wrong, because a random token may well contain that letter, and the empty text is found in any string. So the loop takes the alphabet and the size, while the search for the plain text keeps its one long secret.

For tampering, three secrets are enough, because only the remainder changes the ending. I keep "secret" and add secrets of 7 and 8 bytes, which bring the totals to 46, 47 and 48 bytes and the tokens to 62, 63 and 64 characters. Running through all sixteen lengths would repeat the same three endings. The swap of A for B at the last position matters most here: when two bytes are over, it alters only bits that should be zero, and the seal still has to refuse the token because its interface promises that a changed token does not open.

Buffers deserve the same treatment, since a size calculation can be right for one remainder and wrong for another. Suppose that the seal computed the token length as four characters per full group plus two. That gives the correct 74 for the 15-byte secret. For a one-byte secret it gives 54 instead of 55, and for a two-byte secret 58 instead of 56. The present buffer test starts from the 15-byte secret, so a second test goes through the lengths from 1 to 15.

In that test a buffer of the bare token length must be refused, because the closing zero needs one more byte, and a buffer with that byte must do. For opening, a buffer one byte shorter than the secret must be refused and must leave the reported length at 99, while one of exactly the secret's length must succeed and return the same bytes. I leave the empty secret out here. It would mean a buffer of no bytes, and the interface does not spell out how that case is treated. The round trip already covers the empty secret with an ordinary buffer.

The trace is worth a moment too, because a failure inside a loop is of little use without the length that caused it. The new loops therefore use SCOPED_TRACE, and the tampering test keeps its position message and also names the secret. The opening comment needs an adjustment, since more than one test now calls the seal directly with its own sizes. The expectations rest on the documented token format and on the buffer rules of the interface, so I expect the seal to meet them as it stands, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sealed secret opens only with its own key, unchanged, and into a buffer that is
  * large enough. SealText turns a plain text into a token and OpenText turns a token back, while
- * the buffer test calls the seal directly so that it can choose its own sizes. The fixture's seal
- * uses KeyA; KeyB serves only to make a foreign token.
+ * the buffer tests call the seal directly so that they can choose their own sizes. The fixture's
+ * seal uses KeyA; KeyB serves only to make a foreign token. The length of a secret decides how its
+ * token ends, so several tests go through many lengths with PlainOfLength.
  */
 #include "core/TKroSecretBoxSeal.h"
 
@@ -18,6 +19,26 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
 constexpr unsigned char KeyB[TKroSecretBoxSeal::KeySize] = { 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
     19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+
+// The length of the longest password.
+constexpr size_t LongestSecret = 15;
+
+// A token holds these two parts of fixed size beside the secret itself.
+constexpr size_t NonceSize = 24;
+constexpr size_t TagSize = 16;
+
+// A secret of the given length, at most LongestSecret.
+std::string PlainOfLength(size_t length)
+{
+    return std::string("abcdefghijklmno").substr(0, length);
+}
+
+// The characters in the token of a secret, without the closing zero. Each base64 character holds
+// six bits, and the last one may be partly filled because there is no padding.
+constexpr size_t TokenLength(size_t plainLength)
+{
+    return ((NonceSize + TagSize + plainLength) * 8 + 5) / 6;
+}
 
 std::string SealText(TKroSecretSeal& seal, const std::string& plain)
 {
@@ -47,7 +68,10 @@
 {
     // The explicit length 3 keeps the zero byte inside the last text; without it the string would
     // end after the a.
-    const std::string plains[] = { "", "0", "4711", "4294967295", "abcdefghijklmno", std::string("a\0b", 3) };
+    std::vector<std::string> plains = { "", "0", "4711", "4294967295", "abcdefghijklmno", std::string("a\0b", 3) };
+    // Any three lengths in a row fill the last base64 group of the token in three different ways.
+    for (size_t length = 1; length <= LongestSecret; ++length)
+        plains.push_back(PlainOfLength(length));
     for (const std::string& plain : plains) {
         SCOPED_TRACE(plain);
         const std::string token = SealText(Seal, plain);
@@ -61,9 +85,15 @@
 
 TEST_F(SecretBoxSealTest, TokensAreUrlSafeBase64ThatFitOneSettingsLine)
 {
+    for (size_t length = 0; length <= LongestSecret; ++length) {
+        SCOPED_TRACE(length);
+        const std::string sealed = SealText(Seal, PlainOfLength(length));
+        EXPECT_EQ(sealed.size(), TokenLength(length));
+        EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+    }
+    // Only a long text is looked for in its token; a single letter could turn up there by chance.
     const std::string token = SealText(Seal, "abcdefghijklmno");
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
     EXPECT_EQ(token.find("abcdefghijklmno"), std::string::npos);
     // The longest password, with its tags, stays within a 98-character line.
     EXPECT_LE(("<pw>" + token + "</pw>").size(), 98u);
@@ -81,14 +111,19 @@
 
 TEST_F(SecretBoxSealTest, AnyChangedCharacterMakesTheTokenFail)
 {
-    const std::string token = SealText(Seal, "secret");
-    for (size_t i = 0; i < token.size(); ++i) {
-        std::string changed = token;
-        // An A becomes B and anything else becomes A, so the character differs at each position
-        // yet stays within the token alphabet.
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        std::string opened;
-        EXPECT_FALSE(OpenText(Seal, changed, opened)) << "position " << i;
+    // With 6, 7 and 8 bytes of secret, one byte, two bytes and none are left over after the last
+    // full base64 group, so the token's last character carries a different number of bits.
+    for (const std::string& plain : { std::string("secret"), PlainOfLength(7), PlainOfLength(8) }) {
+        SCOPED_TRACE(plain);
+        const std::string token = SealText(Seal, plain);
+        for (size_t i = 0; i < token.size(); ++i) {
+            std::string changed = token;
+            // An A becomes B and anything else becomes A, so the character differs at each
+            // position yet stays within the token alphabet.
+            changed[i] = changed[i] == 'A' ? 'B' : 'A';
+            std::string opened;
+            EXPECT_FALSE(OpenText(Seal, changed, opened)) << "position " << i;
+        }
     }
 }
 
@@ -105,6 +140,28 @@
         std::string opened = "untouched";
         EXPECT_FALSE(OpenText(Seal, bad, opened)) << bad;
         EXPECT_EQ(opened, "untouched");
+    }
+}
+
+TEST_F(SecretBoxSealTest, BuffersOfExactlyTheNeededSizeDoForEachLength)
+{
+    // The empty secret is left out, as its exact buffer would have no bytes at all.
+    for (size_t length = 1; length <= LongestSecret; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = PlainOfLength(length);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+        std::vector<char> token(TokenLength(length) + 1);
+        // Without the last byte there is no room for the closing zero.
+        EXPECT_FALSE(Seal.Seal(bytes, length, token.data(), token.size() - 1));
+        ASSERT_TRUE(Seal.Seal(bytes, length, token.data(), token.size()));
+
+        std::vector<unsigned char> opened(length);
+        size_t openedLength = 99;
+        EXPECT_FALSE(Seal.Open(token.data(), opened.data(), opened.size() - 1, &openedLength));
+        EXPECT_EQ(openedLength, 99u);
+        ASSERT_TRUE(Seal.Open(token.data(), opened.data(), opened.size(), &openedLength));
+        ASSERT_EQ(openedLength, length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), openedLength), plain);
     }
 }
 
